When a window opens in an odd place, or a modal dialog does or does not stay on top, the placement code leaves no trace of why. Restoring a saved corner, placing a window clear of others, centring one and stacking a dialog all happen silently, even when there is no screen to place a window on. Please make these four decisions traceable: which window, what it was given, what was chosen and why. The details should be off by default and possible to switch on without rebuilding. A missing screen should give a warning by default. Placement and stacking themselves must not change.

The functions here take a wish, such as a saved corner or a wanted point, combine it with the current screens and the program's other windows, and then act on the result. None of them says anything about it. MoveToSaved returns false when nothing was saved and true otherwise, so even its caller cannot tell a corner restored exactly from one that was moved because a screen is gone. PlaceClear and CentreOnScreen return nothing at all, including when they give up.

That matters because the inputs belong to the user's desktop: screen layout, work areas, saved settings and which windows happen to be open. A wrong position is hard to reproduce on another machine, and the final geometry alone does not show which step produced it. What helps is a line with the inputs and the outcome, written at the moment of the decision.

I use a Qt logging category rather than plain qDebug calls. The file already depends on Qt, a category costs one macro, and its rules can be set through the environment, so the details can be switched on in an installed program. I give the category the threshold QtWarningMsg. Debug messages are then off until someone asks for them, while warnings appear as usual. A comment beside the category states the rule, because nobody would guess its name.

Another option is to put a single message in PutClientAt, since the placing functions here go through it. However, that helper only knows a widget and a corner. It cannot tell whether the corner was saved, moved or computed, and that is exactly the missing information. I therefore write the message in each function that makes the decision, just before PutClientAt is called. Changing the return types to carry a reason would also work in principle, but it would touch the header and the callers for something only a log reader needs.

Messages need to say which window they are about. A bare pointer means little to a reader, so a small helper gives the class name from the meta-object and the window title in quotes. The title is useful for message boxes, which probably share one class. I pass both texts to the two-argument form of arg, so a title that happens to contain a percent sign and a digit is not substituted a second time. The message statements skip their arguments when the level is disabled, so these strings are not built in normal use.

In MoveToSaved I report the absence of a saved corner, the work area of each screen, and then the saved and chosen corners together. Take one screen with the work area 1920 x 1040 at the origin and a 400 x 200 window saved at (2500, 300). PlaceOnScreens is documented to move such a window the shortest way into the nearest screen, so the result should be (1520, 300). Today the window simply appears there. With the new lines the log says that it was saved at QPoint(2500,300) and is moved on screen to QPoint(1520,300). Had it been saved at (100, 100), the same message would say that it goes back to QPoint(100,100).

With no screens, PlaceOnScreens keeps the corner, so comparing the two points would suggest a normal restore. I add a warning for that case, saying that the corner is used unchecked. The window is still placed and the function still returns true. CMainClockDlg and CMainFrame both test that result, so it has to stay as it is.

PlaceClear has two quiet fallbacks. If the wanted point is on no screen, it takes the primary one, and if there is none either, it returns without placing anything. The first becomes a debug message, because the function still does something sensible. The second becomes a warning, because the request is dropped. CentreOnScreen has the same early return and gets the same warning.

PlaceClear also has a less obvious outcome: FreeSpot falls back to the wanted corner moved into the area when there is no room. To make this visible I compare the chosen rectangle with each entry in taken and report any that it covers. I use the same size that was passed to FreeSpot, so the check judges the spot by the same measure. For example, with an 800 x 600 area filled by one window, a 300 x 200 window wanted at (100, 100) stays at (100, 100) and covers the other one. Today that looks like a fault in the search, whereas the new message says that no free spot was found and gives the covered rectangle. QRect::intersects is false for rectangles that only share an edge, so a window placed flush against another is not reported.

For dialogs, the loop in stack keeps two booleans, and anyOnTop forgets which window caused it to be set. I replace it with a pointer to the first shown window that stays on top. The pointer is non-null exactly when the boolean was true, so the condition for returning early gives the same answer. The message can then name the window that the dialog follows, and the other two outcomes, no window shown and no shown window on top, get their own text. I leave the first check in stack silent, because the filter runs for every widget that is shown and most of them are not modal windows.

In CentreOnScreen I give the computed corner a name so that the message and the call use the same value. The arithmetic is untouched: a 400 x 200 window in a 1920 x 1040 area at the origin still goes to (760, 420).

A test should first pin down that positions and flags are the same with the category on and off. Beyond that, a message handler with debug enabled could check that an off-screen corner produces the moved wording and an on-screen one does not, and that a modal dialog opened beside a topmost window names that window. I would match on key phrases rather than whole lines, so that the wording can still improve. The warnings about missing screens are harder to exercise, because the usual test platforms probably always provide a screen.

@@ -1,15 +1,30 @@
 #include "base/WindowPlacement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
 #include <vector>
 
 namespace {
+
+// Where windows are put, how they stack, and why. Only warnings show by
+// default; the logging rule "clock.placement.debug=true", for example in
+// the environment variable QT_LOGGING_RULES, shows the rest.
+Q_LOGGING_CATEGORY(lcPlacement, "clock.placement", QtWarningMsg)
+
+// A window as the messages name it: its class, and its title in quotes.
+QString NameOf(const QWidget* w)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
 
 // The size the window shows with: its style and fonts applied and its
 // layout settled first. A window never sized shows at the size its layout
@@ -54,15 +69,26 @@
         if (!dialog->isWindow() || !dialog->isModal()
             || dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
             return;
-        bool anyShown = false, anyOnTop = false;
+        bool anyShown = false;
+        const QWidget* onTop = nullptr;
         for (const QWidget* w : QApplication::topLevelWidgets()) {
             if (w == dialog || !IsShownWindow(w))
                 continue;
             anyShown = true;
-            anyOnTop = anyOnTop || w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            if (!onTop && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+                onTop = w;
         }
-        if (anyShown && !anyOnTop)
+        if (anyShown && !onTop) {
+            qCDebug(lcPlacement).noquote()
+                << NameOf(dialog) << "opens without staying on top: no shown window does";
             return;
+        }
+        if (onTop)
+            qCDebug(lcPlacement).noquote()
+                << NameOf(dialog) << "stays on top, as does" << NameOf(onTop);
+        else
+            qCDebug(lcPlacement).noquote()
+                << NameOf(dialog) << "stays on top: no other window shows";
         // The show has made the native window and not yet mapped it: the
         // flag reaches the window system with the map. setWindowFlags
         // would hide the dialog in the middle of its show.
@@ -91,15 +117,24 @@
 
 bool MoveToSaved(QWidget* w, const std::optional<Point>& saved)
 {
-    if (!saved)
+    if (!saved) {
+        qCDebug(lcPlacement).noquote() << NameOf(w) << "has no saved corner";
         return false;
+    }
     std::vector<Rect> screens;
     for (const QScreen* s : QGuiApplication::screens()) {
         const QRect g = s->availableGeometry();
         screens.push_back({g.x(), g.y(), g.width(), g.height()});
+        qCDebug(lcPlacement) << "screen" << s->name() << "has the work area" << g;
     }
     const QSize size = ShownSize(w);
     const Point p = PlaceOnScreens(*saved, size.width(), size.height(), screens);
+    if (screens.empty())
+        qCWarning(lcPlacement).noquote()
+            << NameOf(w) << "goes to its saved corner unchecked: there is no screen";
+    qCDebug(lcPlacement).noquote()
+        << NameOf(w) << "of" << size << "saved at" << QPoint(saved->x, saved->y)
+        << (p == *saved ? "goes back to" : "is moved on screen to") << QPoint(p.x, p.y);
     PutClientAt(w, QPoint(p.x, p.y));
     return true;
 }
@@ -108,10 +143,15 @@
 {
     const QPoint at(wanted.x, wanted.y);
     const QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcPlacement).noquote()
+            << NameOf(w) << "is wanted off every screen, at" << at;
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    }
+    if (!screen) {
+        qCWarning(lcPlacement).noquote() << NameOf(w) << "is not placed: there is no screen";
         return;
+    }
     std::vector<Rect> taken;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other != w && IsShownWindow(other)) {
@@ -123,18 +163,35 @@
     const QSize size = ShownSize(w);
     const Point p = FreeSpot(wanted, size.width(), size.height(),
                              {area.x(), area.y(), area.width(), area.height()}, taken);
+    const QRect spot(QPoint(p.x, p.y), size);
+    qCDebug(lcPlacement).noquote()
+        << NameOf(w) << "of" << size << "wanted at" << at << "goes to" << spot.topLeft()
+        << "in" << area << "on screen" << screen->name();
+    // FreeSpot settles for a covered spot when there is no room.
+    for (const Rect& r : taken) {
+        const QRect other(r.left, r.top, r.width, r.height);
+        if (spot.intersects(other))
+            qCDebug(lcPlacement).noquote()
+                << NameOf(w) << "finds no free spot and covers the window at" << other;
+    }
     PutClientAt(w, QPoint(p.x, p.y));
 }
 
 void CentreOnScreen(QWidget* w)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcPlacement).noquote() << NameOf(w) << "is not centred: there is no screen";
         return;
+    }
     const QRect area = screen->availableGeometry();
     const QSize size = ShownSize(w);
-    PutClientAt(w, area.topLeft() + QPoint((area.width() - size.width()) / 2,
-                                           (area.height() - size.height()) / 2));
+    const QPoint corner = area.topLeft() + QPoint((area.width() - size.width()) / 2,
+                                                  (area.height() - size.height()) / 2);
+    qCDebug(lcPlacement).noquote()
+        << NameOf(w) << "of" << size << "is centred at" << corner
+        << "in" << area << "on screen" << screen->name();
+    PutClientAt(w, corner);
 }
 
 void SetTopmost(QWidget* w, bool topmost)
